ArmWall gets the trigger zone wrong when the wall's local scale is not 1. The zone grows, shrinks and shifts with the scale, so the wall fires too early or misses riders on one side. The zone should span the tube and kWallFiringDistance whatever non-zero scale the wall has when armed.

ArmWall passes SetSize the tube's diameter and kWallFiringDistance, and passes SetCenter the offset to the tube's axis, turned back by the wall's rotation. Both are lengths in the level's frame. A collider, however, reads its size and centre in the object's local units, and the transform's scale is applied on top. The rotation is undone but the scale is not, and the existing comment admits that the sum holds only for a wall of scale 1.

Take an unrotated wall at (3, 1, -50) with a tubeRadius of 6. At scale 0.5 the present centre (-3, -1, 12) and size (12, 12, 24) shrink to an offset of (-1.5, -0.5, 6) and a box of (6, 6, 12). That box covers x from -1.5 to 4.5 and z from -50 to -38, so a rider on the left of the tube can pass it. At scale 2 the same values reach to z = -2, twice the intended distance. Dividing by the scale gives scale 0.5 a centre of (-6, -2, 24) and a size of (24, 24, 48), which scale back to the intended zone from z = -50 to -26.

The order matters for the centre. A local point is scaled first and rotated second, so I undo the rotation first and divide by the scale afterwards. The size already lies along the wall's own axes and needs only the division. This also handles a non-uniform scale combined with a roll about z. Putting the zone on an unscaled child would avoid the arithmetic, but the barrier is added to the wall itself and trigger callbacks go to the object that carries the collider, so the zone has to stay there.

An axis scaled to 0 cannot be compensated, so its value passes through undivided and no infinity reaches the collider. At scale 1 the division changes nothing, so walls of that scale keep their present zone. The scale is read once, so it has to be set before ArmWall runs. A test should arm walls with uniform and non-uniform scales, one of them rolled, and check that size times scale is (12, 12, 24) for radius 6 and that the centre, scaled, rotated and moved by the wall's position, lands on the tube's axis.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr float kBulletRadius = 0.3f;
+
+// Turns lengths along an object's axes from its parent's units into its own, given its local scale.
+// An axis scaled to 0 cannot be undone and keeps its value, so that no infinity reaches the physics.
+engine::Vector3 Unscaled(engine::Vector3 lengths, const engine::Vector3& scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) lengths[axis] /= scale[axis];
+    }
+    return lengths;
+}
 }
 
 std::shared_ptr<engine::Material> GlassMaterial(const engine::Color& tint, const engine::Color& edge) {
@@ -100,12 +109,15 @@
     // turned back by the wall's rotation. An unrotated wall at (3, 1, -50) gets the centre (-3,
     // -1, 12), which is (0, 0, -38) for the level, and the zone runs from z = -50 to -26. A roll
     // about z keeps the zone centred and lengthwise; any other tilt would tilt its depth too.
-    // Scale is not considered, so the sum holds for a wall of scale 1.
+    // The numbers are for scale 1. The collider applies the wall's scale to its size and centre, so
+    // both are divided by it here; the scale has to be set before the wall is armed.
+    const engine::Vector3 scale = wall.transform().localScale();
+    const engine::Vector3 toZone = glm::inverse(wall.transform().localRotation()) *
+                                   engine::Vector3(-at.x, -at.y, kWallFiringDistance * 0.5f);
     auto& zone = wall.AddComponent<engine::BoxCollider>();
     zone.SetIsTrigger(true);
-    zone.SetSize({2.0f * tubeRadius, 2.0f * tubeRadius, kWallFiringDistance});
-    zone.SetCenter(glm::inverse(wall.transform().localRotation()) *
-                   engine::Vector3(-at.x, -at.y, kWallFiringDistance * 0.5f));
+    zone.SetSize(Unscaled({2.0f * tubeRadius, 2.0f * tubeRadius, kWallFiringDistance}, scale));
+    zone.SetCenter(Unscaled(toZone, scale));
 
     engine::GameObject& bullet = BuildBullet(scene, wall.transform(), run);
     auto& barrier = wall.AddComponent<game::DestructionBarrier>();
